When two index tables differ, `first_difference` describes a single slot. One lost entry shifts every slot after it, so the message reads like a sorting mistake, and a wrong header word hides whatever is wrong with the entries. A failing test should also say which entries are missing, which do not belong, or that the same entries stand in another order, while staying short for large tables. Where one table ends before slot 0, the header word is currently shown as a text position; it should be shown as a plain number. Equal tables must still give an empty string.

`first_difference` runs `std::mismatch` over the two tables, returns an empty string when both end together, and otherwise words the one slot where they part. That sentence is accurate, but it is all a failing test has to go on. The tables come from a scan followed by a sort, and the first differing slot does not say which of the two went wrong.

The worked example shows this. Its index is 48, 16, 28, 7, 3, 1, with the header word first. Suppose the scan loses the entry 28, so the table under test is 48, 16, 7, 3, 1. The present code reports that slot 2 holds position 7 where the table should hold position 28. If instead the sort swaps the first two entries, giving 48, 28, 16, 7, 3, 1, it reports that slot 1 holds position 28 where the table should hold position 16. The two sentences have the same form, although the first fault is a lost entry and the second is a wrong order.

The header word makes it worse. When the comparison starts at slot 0 and the header differs, the function returns the header sentence and says nothing about the entries. A header that is off by one and a table with half its entries gone then produce the same kind of message.

There is also a slip in the order of the branches. The comment says that slot 0 holds no position and that its numbers are shown without a key, but the two branches for an ended table come before the test for slot 0. With an empty table under test, the worked index expected and slots numbered from 0, the present result says that the table ends before slot 0, which should hold position 48, followed by quoted bytes or the note that the position lies outside the text. The number 48 is the header word and not a position, so that text misleads.

I keep the sentence about the first slot as the first line and put a summary of all entries after it. The sentence stays useful because it gives the exact place, and its wording for slots from 1 upwards does not need to change. I considered listing every differing slot instead, but a single lost entry near the start would then list almost the whole table, which is the shifting effect I want to remove. Comparing the entries as collections, regardless of slot, separates a lost entry from a wrong order directly.

For that comparison I sort copies of both tables and use `std::set_difference` in each direction. It respects repeats: if a table holds a position twice where one is expected, one surplus copy is reported, which a `std::set` would hide. The header word has to be left out first, because it is a number derived from the text's size and would otherwise appear as a missing or surplus position. It is present only when `first_slot` is 0, so `sorted_positions` drops the first word in that case alone, and it accepts an empty table.

If the sorted copies are equal, the entries are the same and only their places can differ. I then count the slots after the header that disagree. The count is zero when only the header word differs, and the summary is empty in that case, so the header sentence stands alone as it does now. The direct indexing into `expected` is safe at that point: equal sorted copies mean that the tables have the same length, except where one is empty and the other holds just a header, and then the loop, which starts at 1, does not run at all.

With the new lines, the table that lost 28 still gives the slot 2 sentence, followed by a line that begins "entries missing from the table (1): position 28" and shows its key. No line about surplus entries appears, because there are none. The swapped table gives the slot 1 sentence and then "the same entries in another order: 2 slots differ". The plural is always right, since a reordering that changes anything changes at least two slots.

Large tables need a bound. The ordering tests lay out texts of more than a million bytes, so a broken scan could lose thousands of entries. Each list therefore spells out at most three positions, set by `listed_positions`, and ends with the number of the others. The total stands in parentheses before the list. Because the copies are sorted, the positions listed are the earliest in the text, which is usually where I would start looking. The copying and sorting happen only after the tables have been found to differ, so a passing comparison does no extra work.

I move the wording of the single slot into `slot_difference`, which takes a pointer for each table's word and a null pointer for a table that has ended. The test for slot 0 then comes first and covers all three cases, so the empty table above gives "the table ends before the header word, which should be 48". Appending the summary to each of the existing returns would also work, but it would repeat the same addition in every branch and leave the header slip to be patched separately.

The result can now span several lines, and that is the one thing callers can notice for ordinary slots. The test support code stores the string in `difference` and probably passes it on as an assertion message, where further lines do no harm; I should check that nothing compares it with the checking program's output as a whole. The signature stays the same, and the early return for equal tables is untouched, so a check that tests for an empty string behaves as before.

Tests should pin down the lost entry and the swap from the worked example, a surplus entry, and a repeated one. They should also cover a table that lacks five entries, so that three are listed and "and 2 more" follows, a table where only the header differs and no second line appears, and an empty table on either side when slots are numbered from 0. A case with equal tables should confirm that the result is still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary text and exclusion list that the tests run on, converts index words to and
- * from bytes, and words the first mismatch between two tables. The layout functions write the
- * program's globals dict_text, text_length, index_table and exclusion_list, so each call replaces
+ * from bytes, and words how two tables differ: the first mismatch, then what the entries as a
+ * whole show (missing, surplus or only out of order). The layout functions write the program's
+ * globals dict_text, text_length, index_table and exclusion_list, so each call replaces
  * the state left by the one before. The comparison takes its text as an argument and touches none
  * of them.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace test {
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t bytes_per_word = 4;
 constexpr std::size_t shown_key_bytes = 20;
+/// The most positions that a list of missing or surplus entries spells out.
+constexpr std::size_t listed_positions = 3;
 
 /// The key bytes at position in quotes, control bytes, 0x7F and the
 /// backslash written as \xHH; or a note that the position lies outside.
@@ -46,6 +50,81 @@
     return "position " + std::to_string(position) + " " + quoted_key(text, position);
 }
 
+/// Words the slot where two tables first differ; held or wanted is null where
+/// that table has ended, never both.
+std::string slot_difference(std::string_view text, std::uint32_t slot, const std::uint32_t *held,
+                            const std::uint32_t *wanted) {
+    // Slot 0 holds no position, so its numbers are shown without a key.
+    if (slot == 0) {
+        if (held == nullptr)
+            return "the table ends before the header word, which should be " +
+                   std::to_string(*wanted);
+        std::string header = "the header word is " + std::to_string(*held);
+        if (wanted == nullptr)
+            return header + " past the expected table's end";
+        return header + " where it should be " + std::to_string(*wanted);
+    }
+    std::string named = "slot " + std::to_string(slot);
+    if (held == nullptr)
+        return "the table ends before " + named + ", which should hold " +
+               position_and_key(text, *wanted);
+    named += " holds " + position_and_key(text, *held);
+    if (wanted == nullptr)
+        return named + " past the expected table's end";
+    return named + " where the table should hold " + position_and_key(text, *wanted);
+}
+
+/// A table's positions in ascending order, without the header word of slot 0.
+std::vector<std::uint32_t> sorted_positions(std::vector<std::uint32_t> table,
+                                            std::uint32_t first_slot) {
+    if (first_slot == 0 && !table.empty())
+        table.erase(table.begin());
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+/// A line on the positions in from that other lacks, both ascending: label,
+/// their number and the first few with their keys. Empty when there are none.
+std::string surplus_line(std::string_view text, const std::string &label,
+                         const std::vector<std::uint32_t> &from,
+                         const std::vector<std::uint32_t> &other) {
+    // Repeats count: a position held twice in from and once in other is listed once.
+    std::vector<std::uint32_t> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty())
+        return "";
+    std::string line = "\n" + label + " (" + std::to_string(surplus.size()) + "): ";
+    std::size_t listed = std::min(surplus.size(), listed_positions);
+    for (std::size_t i = 0; i < listed; ++i)
+        line += (i == 0 ? "" : ", ") + position_and_key(text, surplus[i]);
+    if (surplus.size() > listed)
+        line += " and " + std::to_string(surplus.size() - listed) + " more";
+    return line;
+}
+
+/// What the entries of two tables show as a whole, each finding on a line of
+/// its own after a newline. Empty when the entries agree slot by slot.
+std::string entries_difference(std::string_view text, const std::vector<std::uint32_t> &actual,
+                               const std::vector<std::uint32_t> &expected,
+                               std::uint32_t first_slot) {
+    std::vector<std::uint32_t> held = sorted_positions(actual, first_slot);
+    std::vector<std::uint32_t> wanted = sorted_positions(expected, first_slot);
+    if (held != wanted)
+        return surplus_line(text, "entries missing from the table", wanted, held) +
+               surplus_line(text, "entries the table should not hold", held, wanted);
+    // With the same entries, the tables can differ in length only by a lone header word, which
+    // the loop skips.
+    std::size_t moved = 0;
+    for (std::size_t i = first_slot == 0 ? 1 : 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++moved;
+    }
+    if (moved == 0)
+        return "";
+    return "\nthe same entries in another order: " + std::to_string(moved) + " slots differ";
+}
+
 } // namespace
 
 std::string index_bytes(const std::vector<std::uint32_t> &words) {
@@ -108,6 +187,8 @@
     return text;
 }
 
+// The first line words the slot; the lines after it tell a lost or surplus entry, which shifts
+// every later slot, from entries in the wrong order.
 std::string first_difference(std::string_view text, const std::vector<std::uint32_t> &actual,
                              const std::vector<std::uint32_t> &expected, std::uint32_t first_slot) {
     // Stops at the shorter table's end, so the ends are tested before either iterator is read.
@@ -115,18 +196,9 @@
     if (a == actual.end() && e == expected.end())
         return "";
     auto slot = static_cast<std::uint32_t>(first_slot + (a - actual.begin()));
-    std::string named = "slot " + std::to_string(slot);
-    if (a == actual.end())
-        return "the table ends before " + named + ", which should hold " +
-               position_and_key(text, *e);
-    if (e == expected.end())
-        return named + " holds " + position_and_key(text, *a) + " past the expected table's end";
-    // Slot 0 holds no position, so its numbers are shown without a key.
-    if (slot == 0)
-        return "the header word is " + std::to_string(*a) + " where it should be " +
-               std::to_string(*e);
-    return named + " holds " + position_and_key(text, *a) + " where the table should hold " +
-           position_and_key(text, *e);
+    return slot_difference(text, slot, a == actual.end() ? nullptr : &*a,
+                           e == expected.end() ? nullptr : &*e) +
+           entries_difference(text, actual, expected, first_slot);
 }
 
 } // namespace test
